The transform tests scale their shared parent by 2 on every axis. A uniform scale gives the same numbers whichever side of the rotation it is applied on, so a conversion that scales along the wrong axes would still pass. The Transform header promises that points are exact under non-uniform scale, and no test holds it to that. Please cover a parent with a different scale on each axis for local and world positions, point and direction conversions, a chain of scaled transforms, reparenting, and silent writes. Also check that rescaling an ancestor changes the pose version. Keep the existing checks.

The shared Tree fixture puts its parent at (1, 0, 0), yaws it by 90° and scales it by {2, 2, 2}. The comment at the top of the tests explains the intent: a conversion that skips the move, the turn or the scale gives a wrong number. That holds for a skipped step, but it says nothing about a step taken in the wrong order.

Uniform scale commutes with rotation. Multiplying by 2 and then yawing gives the same vector as yawing and then multiplying by 2. The Transform header, however, defines the mapping as scale first, then rotation, then translation, and says this makes points exact under non-uniform scale. The fixture cannot tell that mapping from its reversed form, so the promise goes unchecked.

The local point (1, 1, 1) shows this. Under the present parent it scales to (2, 2, 2), yaws to (2, 2, -2) and moves to (3, 2, -2). If I yaw first, I get (1, 1, -1), then (2, 2, -2), and again (3, 2, -2). With a parent scale of (2, 4, 0.5), the documented order gives (1.5, 4, -2), while the reversed order gives (3, 4, -0.5). A single check on that point therefore separates the two.

I pick (2, 4, 0.5) because the three factors are distinct and are powers of two. Multiplying and dividing by them adds no rounding of its own, so the 1e-4 tolerance in expectNear remains ample. The 90° yaw already in the fixture is also useful here, because it exchanges the x and z axes and keeps every expected value easy to check by hand.

One option is to change the fixture's scale for everybody. I decide against it, because it would force new expected values into existing checks, and the existing reparenting test expects a local scale of 0.5 on all three axes. A constructor parameter that defaults to {2, 2, 2} leaves every plain Tree t as it is and lets a new test ask for the stretched scale. Making the constructor explicit does not affect default construction.

The first group of checks reads world values. The child's position and the parent's transformPoint should agree on (1.5, 4, -2), and inverseTransformPoint should bring that back to (1, 1, 1). The forward and right axes should stay the unit vectors they are under uniform scale, because the header says rotations ignore scale.

A single stretched level is not enough, because there is a second plausible mistake: multiplying all scales into lossyScale() and applying that product once with the world rotation. I give the child a local position of (1, 1, 1), a yaw of 90° and a scale of (3, 1, 2), then map (1, 1, 1) through it. Level by level, the child yields (3, 2, -2) and the parent turns that into (0, 8, -6). The folded version gives (-4.5, 8, -3). With uniform scales on both levels the two methods would coincide, so this case needs the stretch.

In the same chain, lossyScale() itself should still be (6, 4, 1), because the header documents it as the product of the scales up the chain. Checking it beside the point conversion makes the difference between the two explicit: the product is a summary, and points must not be computed from it.

World writes need the inverse mapping, and its order matters just as much. For the world position (5, 2, -3) the offset from the parent is (4, 2, -3), which unyaws to (3, 2, 4) and divides to (1.5, 0.5, 8). Dividing before undoing the yaw would give (6, 0.5, 2). I check the stored local position as well as the position read back, because a read and a write that share the same mistake would cancel out. setPositionAndRotation takes a world position too, so it gets the same expectations, after a reset of the local position so that the earlier write cannot satisfy them.

Directions have a similar blind spot. The existing check sends a vector through transformDirection and back through inverseTransformDirection, and a scale wrongly applied on the way out would be removed on the way back. The header says scale is not applied, so under the stretched parent (1, 2, 3) must become exactly (3, 2, -1). I pin both directions to those values.

Reparenting needs more care, because setParent promises to keep the scale only as far as possible. An object turned at an arbitrary angle under a stretched parent may have no local scale that reproduces its world shape. I therefore give the loose object the parent's own yaw of 90°, so that the axes line up and the scale can be kept completely. From (0, 1, 0) its local position becomes (0, 0.25, -2) and its local scale (0.5, 0.25, 2). A corner at (1, 1, 1) must map to (1, 2, -1) before and after. With keepWorldPose false, an object moved in with local position (1, 1, 1) must keep that value and land at (1.5, 4, -2).

The silent setters get their own stretched case, since they might convert along a separate path. Writing the world position (2, 3, 4) gives an offset of (1, 3, 4), which unyaws to (-4, 3, 1) and divides to (-2, 0.75, 2). A silent local write of (1, 1, 1) must then read back in the world as (1.5, 4, -2).

Stretching a parent also moves its descendants, so it should count as a pose write for them. The version table has a row for the child's own scale and one for the ancestor's position, but none for the ancestor's scale. The new row belongs directly after the ancestor position row, because it also has to run before the child is detached. The comment about that ordering speaks of one ancestor row, so it has to become plural.

For rotations in the new tests I compare forward and, where useful, right vectors with expectNear instead of using angleBetween. With yaws that are multiples of 90° the expected axes are exact unit vectors that can be read straight off, and the tolerance is the one used for positions. The opening comment also needs a few words about the stretched tests, because it explains what kind of mistake the numbers are meant to catch.

@@ -8,25 +8,31 @@
 
 // Checks that world poses follow from local poses up the parent chain, and back again when world
 // values are written. Most tests start from a parent that is moved, turned and scaled, so a
-// conversion that skips one of the three gives a wrong number. The rest cover child order and
-// lookup, and the version counter that tells ordinary pose writes from silent ones. Vectors are
-// compared per component within 1e-4.
+// conversion that skips one of the three gives a wrong number. The tests named Stretched scale that
+// parent differently on each axis, so scaling on the wrong side of the rotation, which a uniform
+// scale hides, gives a wrong number too. The rest cover child order and lookup, and the version
+// counter that tells ordinary pose writes from silent ones. Vectors are compared per component
+// within 1e-4.
 void expectNear(Vec3 actual, Vec3 expected, const char* what = "") {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A different scale on each axis. Powers of two, so scaling adds no rounding of its own.
+constexpr Vec3 kStretched{2, 4, 0.5f};
+
 struct Tree : Scene {
-  // parent at (1, 0, 0), yawed 90° (its +Z looks along world +X), scaled 2.
+  // parent at (1, 0, 0), yawed 90° (its +Z looks along world +X), scaled 2 unless the test asks
+  // for another scale.
   Transform& parent = object("parent").transform();
   // Has to stay below parent: members are initialised in declaration order and this one takes
   // parent's address.
   Transform& child = object("child", true, &parent).transform();
-  Tree() {
+  explicit Tree(Vec3 parentScale = {2, 2, 2}) {
     parent.setPosition({1, 0, 0});
     parent.setRotation(Quat::fromEuler(0, 90, 0));
-    parent.setLocalScale({2, 2, 2});
+    parent.setLocalScale(parentScale);
   }
 };
 
@@ -41,6 +47,36 @@
   expectNear(t.child.up(), {0, 1, 0});
   expectNear(t.child.eulerAngles(), {0, 90, 0});
   expectNear(t.child.lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, StretchedParentScalesPointsAlongItsOwnAxes) {
+  Tree t(kStretched);
+  // (1, 1, 1) is scaled to (2, 4, 0.5), yawed to (0.5, 4, -2) and moved by 1 along x. Yawing
+  // before scaling would give (3, 4, -0.5).
+  t.child.setLocalPosition({1, 1, 1});
+  expectNear(t.child.position(), {1.5f, 4, -2});
+  expectNear(t.parent.transformPoint({1, 1, 1}), {1.5f, 4, -2});
+  expectNear(t.parent.inverseTransformPoint({1.5f, 4, -2}), {1, 1, 1});
+  // Rotations ignore scale, so the axes are those of the uniformly scaled parent.
+  expectNear(t.child.forward(), {1, 0, 0});
+  expectNear(t.child.right(), {0, 0, -1});
+}
+
+TEST(Transform, StretchedChainIsAppliedLevelByLevel) {
+  Tree t(kStretched);
+  t.child.setLocalPosition({1, 1, 1});
+  t.child.setLocalRotation(Quat::fromEuler(0, 90, 0));
+  t.child.setLocalScale({3, 1, 2});
+  // The child takes (1, 1, 1) to (3, 1, 2), (2, 1, -3) and (3, 2, -2); the parent takes that to
+  // (6, 8, -1), (-1, 8, -6) and (0, 8, -6). Applying lossyScale() once would give (-4.5, 8, -3).
+  expectNear(t.child.transformPoint({1, 1, 1}), {0, 8, -6});
+  expectNear(t.child.inverseTransformPoint({0, 8, -6}), {1, 1, 1});
+  expectNear(t.child.lossyScale(), {6, 4, 1});
+
+  Transform& grandchild = t.object("grandchild", true, &t.child).transform();
+  grandchild.setPosition({0, 8, -6});
+  expectNear(grandchild.localPosition(), {1, 1, 1});
+  expectNear(grandchild.position(), {0, 8, -6});
 }
 
 TEST(Transform, WorldSettersAndConversionsRoundTrip) {
@@ -59,6 +95,28 @@
   expectNear(t.child.inverseTransformDirection(t.child.transformDirection(p)), p);
 }
 
+TEST(Transform, StretchedParentIsUndoneByWorldSetters) {
+  Tree t(kStretched);
+  // The offset (4, 2, -3) is (3, 2, 4) unyawed, and dividing by (2, 4, 0.5) gives the local value.
+  const Vec3 world{5, 2, -3}, local{1.5f, 0.5f, 8};
+  t.child.setPosition(world);
+  expectNear(t.child.localPosition(), local);
+  expectNear(t.child.position(), world);
+
+  t.child.setLocalPosition(Vec3::zero());  // so the next write has to do the work itself
+  t.child.setPositionAndRotation(world, Quat::fromEuler(0, 180, 0));
+  expectNear(t.child.localPosition(), local);
+  expectNear(t.child.position(), world);
+  expectNear(t.child.forward(), {0, 0, -1});
+}
+
+TEST(Transform, StretchedParentLeavesDirectionsUnscaled) {
+  Tree t(kStretched);
+  // Checked against values: a round trip would hide a scale applied one way and removed the other.
+  expectNear(t.child.transformDirection({1, 2, 3}), {3, 2, -1});
+  expectNear(t.child.inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
   Scene s;
   Transform& t = s.object("o").transform();
@@ -86,6 +144,25 @@
   loose.setParent(nullptr, false);  // keeps local pose
   expectNear(loose.position(), loose.localPosition());
   expectNear(loose.localScale(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(Transform, StretchedParentTakesInObjectsByWorldOrLocalPose) {
+  Tree t(kStretched);
+  Transform& loose = t.object("loose").transform();
+  loose.setPosition({0, 1, 0});
+  // The parent's own yaw: with the axes lined up, the scale can be kept in full as well.
+  loose.setRotation(Quat::fromEuler(0, 90, 0));
+  expectNear(loose.transformPoint({1, 1, 1}), {1, 2, -1});
+  loose.setParent(&t.parent);
+  expectNear(loose.localPosition(), {0, 0.25f, -2});
+  expectNear(loose.localScale(), {0.5f, 0.25f, 2});
+  expectNear(loose.transformPoint({1, 1, 1}), {1, 2, -1});
+
+  Transform& carried = t.object("carried").transform();
+  carried.setLocalPosition({1, 1, 1});
+  carried.setParent(&t.parent, false);
+  expectNear(carried.localPosition(), {1, 1, 1});
+  expectNear(carried.position(), {1.5f, 4, -2});
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndAreFoundByNameOrPath) {
@@ -122,7 +199,7 @@
     bool parentChanges, childChanges, grandchildChanges;
   };
   // The rows run in order on one tree, so each starts from what the earlier ones left. The
-  // ancestor row has to come before the reparenting row, which detaches the child; after that a
+  // ancestor rows have to come before the reparenting row, which detaches the child; after that a
   // write to the parent would no longer reach it.
   const Write writes[] = {
       {"own local position", [](Tree& t, Transform&) { t.child.setLocalPosition({1, 2, 3}); }, false, true, true},
@@ -130,6 +207,7 @@
        false, true, true},
       {"own scale", [](Tree& t, Transform&) { t.child.setLocalScale({3, 3, 3}); }, false, true, true},
       {"ancestor position", [](Tree& t, Transform&) { t.parent.setPosition({9, 9, 9}); }, true, true, true},
+      {"ancestor scale", [](Tree& t, Transform&) { t.parent.setLocalScale(kStretched); }, true, true, true},
       {"descendant position", [](Tree&, Transform& g) { g.setPosition({1, 1, 1}); }, false, false, true},
       {"reparenting", [](Tree& t, Transform&) { t.child.setParent(nullptr); }, false, true, true},
       {"silent world pose", [](Tree& t, Transform&) { t.child.setWorldPoseSilently({4, 4, 4}, Quat{}); },
@@ -158,5 +236,17 @@
   EXPECT_LT(angleBetween(t.child.rotation(), Quat::fromEuler(0, 30, 0)), 1e-2f);
 }
 
+TEST(Transform, StretchedParentIsRespectedBySilentWrites) {
+  Tree t(kStretched);
+  // The offset (1, 3, 4) is (-4, 3, 1) unyawed, then divided by (2, 4, 0.5).
+  t.child.setWorldPoseSilently({2, 3, 4}, Quat::fromEuler(0, 180, 0));
+  expectNear(t.child.localPosition(), {-2, 0.75f, 2});
+  expectNear(t.child.position(), {2, 3, 4});
+  expectNear(t.child.forward(), {0, 0, -1});
+  t.child.setLocalPoseSilently({1, 1, 1}, Quat{});
+  expectNear(t.child.position(), {1.5f, 4, -2});
+  expectNear(t.child.forward(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace rl::test
